The handle copy tests hardly check what happens after the first call. In the position test and the NUL test, one call may move just a buffer's worth, and the rest of the requested amount is never copied, so an error on a later call goes unnoticed. Please have the tests carry these copies through to their end and check the totals, the handle positions and the final file content. Also cover a short tail appended to a file, a count of zero, and another attempt on a drive that is already full.

The contract of `copyBetween` is that one call reads up to `count` bytes and may stop after a buffer's worth, so a real caller has to call it again. The tests should therefore say what a sequence of calls adds up to, and at present only the sized-drive test does that, with a `do` loop of its own. The position test computes its expected content from `got`, whatever `got` happens to be. The NUL test expects one buffer and then moves on to the refused handles.

The gap is easiest to see with the case `{7, 3, 1000, 100}`. If the bytes pass through the buffer, the first call moves 100 bytes, and DEST.DAT holds its first three characters followed by those 100. The present check on DEST.DAT accepts that, and the other 900 bytes are never requested again. An implementation that loses its place on the second call would still pass this case.

I want one helper that behaves as a caller does, so I add `copyAll` next to `positionOf`. It asks for `count - read` each time and stops when the count is used up, when the source ends or when a write falls short. It returns the first error, or 0, so each test can wrap it in a single `ASSERT_EQ`. The read and stored totals are separate reference parameters, in the manner of `got` and `written`, because they differ once a drive is full.

The alternative is to copy the sized-drive loop into the other two tests. That loop passes a constant `64 << 20` on every call, which is harmless when the drive is the limit but wrong when the count is. With a count of 1000 it would go on past 1000 bytes until the source ended. Subtracting `read` is the part that matters, and I would rather have it in one place.

In the position test I keep the existing check on DEST.DAT after the first call, because it pins down what a single call leaves behind. Only then do I open both files again, seek each handle to where the first call should have left it, and let `copyAll` move what remains of the count. Reading DEST.DAT while its handle is still open would save the second opening, but it would make the check depend on when written bytes reach the host file. Closing first avoids that question.

For `{7, 3, 1000, 100}` the new lines then give a definite end. If the first call moves 100 bytes, `copyAll` starts with 900 and needs nine more calls of 100. The source handle ends at 1007, the destination handle at 1003, and DEST.DAT is 1003 bytes long. If the first call already moves all 1000 bytes, `copyAll` makes one call with a count of 0, and the end state is the same. The test therefore does not care which way the bytes travel.

That last point makes a count of 0 worth its own row, so I add `{7, 3, 0, 4096}`. Nothing may move, and the ten characters of DEST.DAT must all survive. This is worth stating because a DOS write of zero bytes cuts a file off at the current position, and a copy that passed its zero on to a write could do exactly that. The row with the source already at its end has the same expectation, but it gets there through an empty read instead of an empty request.

The other new row is `{299000, 10, 1 << 20, 300}`. The source has 300000 bytes, so 1000 remain, and the destination handle stands exactly at the end of the ten existing characters. Through the buffer, the calls move 300, 300, 300 and 100 bytes, and a further call reads 0. DEST.DAT ends at 1010 bytes. This covers appending and a final block shorter than the buffer.

In the NUL test the remaining bytes go to NUL after the two refusal checks, not before them. If the source were already at its end, there would be nothing to write, and the read-only destination might then not be refused at all. I also do not want to rely on where the source handle stands after a refused copy, so I seek it to `sizeof buffer` explicitly. With SOURCE.DAT at 5000 bytes and a buffer of 1024, `copyAll` must report 3976 bytes both read and stored, and the handle must end at 5000.

The sized-drive test loses its own loop and calls `copyAll` instead. Its check for the short write becomes `stored < read`. That is equivalent to the old comparison of the last call's `written` and `got`, because the loop continues only while those two are equal, so the totals can differ only through the last call. The expected 367616 stored bytes and the source position at `read` are checked as before.

The comment in that test says that a caller who wants to go on must seek back by the difference, but no line does so. I add that step: the source goes back to `stored`, and one more call is made while the drive is still full. It must return 0 with `got` above zero and `written` at exactly zero, because a full disk is reported through a short count and not through an error. The source then stands at `stored + got`, and the destination has not moved from `stored`. I do not fix the value of `got` here, since one call may read less than what remains of the source.

I considered deleting a file at that point and continuing the copy into the freed space. That would mostly test how quickly the free-space count follows a deletion, which is a matter for the disk-space tests, so I leave it out. The comment at the top also gains a clause, because the tests now cover repeated calls as well as the single one.

@@ -1,6 +1,7 @@
 // Copying between two handles: from wherever each handle stands, never more
 // than asked, and with a read and a write's answers on devices and on a
-// drive of a configured size that fills up.
+// drive of a configured size that fills up. Also call after call, until all
+// that was asked for is across.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +32,37 @@
   return at;
 }
 
+// Copies as a caller must who wants more than one call moves: again and again until count is used
+// up, the source ends or a write falls short. The two totals are kept apart because they differ
+// once a drive is full. Returns the first error, or 0.
+int copyAll(dos::Handle from, dos::Handle to, size_t count, char* buffer, size_t bufferSize, size_t& read,
+            size_t& stored) {
+  size_t got = 0, written = 0;
+  read = stored = 0;
+  do {
+    int error = dos::copyBetween(from, to, count - read, buffer, bufferSize, got, written);
+    if (error != 0) return error;
+    read += got;
+    stored += written;
+  } while (got > 0 && written == got && read < count);
+  return 0;
+}
+
 TEST(HandleCopy, CopiesFromEachHandlesPositionAndNoMoreThanAsked) {
   struct Case {
     size_t sourceSkip, destinationKeep, count, bufferSize;
   };
   const std::string source = pattern(300000);
   // The cases cover a whole file, a start inside both files, a count that ends the copy early, a
-  // buffer smaller than that count, and a source already at its end.
+  // buffer smaller than that count, a source already at its end, a short tail appended to the
+  // destination, and a count of nothing.
   for (Case c : std::vector<Case>{{0, 0, 1 << 20, 4096},
                                   {12345, 2, 1 << 20, 4096},
                                   {7, 3, 1000, 4096},
                                   {7, 3, 1000, 100},
-                                  {300000, 5, 1 << 20, 4096}}) {
+                                  {300000, 5, 1 << 20, 4096},
+                                  {299000, 10, 1 << 20, 300},
+                                  {7, 3, 0, 4096}}) {
     SCOPED_TRACE(testing::Message() << c.sourceSkip << "/" << c.destinationKeep << "/" << c.count);
     testsupport::TestMachine m;
     m.writeFile('C', "SOURCE.DAT", source);
@@ -76,6 +96,23 @@
     // leaves "56789" in place.
     std::string after = c.destinationKeep + got < 10 ? std::string("0123456789").substr(c.destinationKeep + got) : "";
     EXPECT_EQ(m.readFile('C', "DEST.DAT"), before + copied + after);
+    // Carried on from where the first call left both handles, the copy must end with exactly what
+    // was asked for, however much that one call moved.
+    size_t read = 0, stored = 0;
+    ASSERT_EQ(dos::openFile("C:\\SOURCE.DAT", dos::kOpenRead, from), 0);
+    ASSERT_EQ(dos::openFile("C:\\DEST.DAT", dos::kOpenReadWrite, to), 0);
+    dos::seekFile(from, static_cast<int64_t>(c.sourceSkip + got), 0, at);
+    dos::seekFile(to, static_cast<int64_t>(c.destinationKeep + got), 0, at);
+    ASSERT_EQ(copyAll(from, to, c.count - got, buffer.data(), buffer.size(), read, stored), 0);
+    EXPECT_EQ(got + read, expected);
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(positionOf(from), c.sourceSkip + expected);
+    EXPECT_EQ(positionOf(to), c.destinationKeep + expected);
+    dos::closeFile(from);
+    dos::closeFile(to);
+    copied = source.substr(c.sourceSkip, expected);
+    after = c.destinationKeep + expected < 10 ? std::string("0123456789").substr(c.destinationKeep + expected) : "";
+    EXPECT_EQ(m.readFile('C', "DEST.DAT"), before + copied + after);
   }
 }
 
@@ -104,6 +141,15 @@
   // handle.
   EXPECT_EQ(dos::copyBetween(file, readOnly, 1 << 20, buffer, sizeof buffer, got, written), dos::kAccessDenied);
   EXPECT_EQ(dos::copyBetween(readOnly + 5, file, 1 << 20, buffer, sizeof buffer, got, written), dos::kInvalidHandle);
+  // The rest of SOURCE.DAT, past the one buffer that NUL took above, goes there call by call. The
+  // seek is there because a refused copy need not leave the source where it was.
+  uint64_t at = 0;
+  size_t read = 0, stored = 0;
+  dos::seekFile(file, static_cast<int64_t>(sizeof buffer), 0, at);
+  ASSERT_EQ(copyAll(file, nul, 1 << 20, buffer, sizeof buffer, read, stored), 0);
+  EXPECT_EQ(read, 5000 - sizeof buffer);
+  EXPECT_EQ(stored, read);
+  EXPECT_EQ(positionOf(file), 5000u);
   dos::closeFile(readOnly);
   dos::closeFile(file);
   dos::closeFile(nul);
@@ -119,21 +165,24 @@
   ASSERT_EQ(dos::openFile("C:\\SOURCE.DAT", dos::kOpenRead, from), 0);
   ASSERT_EQ(dos::createFile("A:\\BIG.DAT", 0, to), 0);
   std::vector<char> buffer(128 << 10);
-  size_t read = 0, stored = 0, got = 0, written = 0;
-  // Each call may move just part of the file, so it is repeated until the source ends or a write
-  // comes up short. The two totals are kept apart because they differ once the drive is full.
-  do {
-    ASSERT_EQ(dos::copyBetween(from, to, 64 << 20, buffer.data(), buffer.size(), got, written), 0);
-    read += got;
-    stored += written;
-  } while (got > 0 && written == got);
-  EXPECT_LT(written, got);  // the short count that says the disk is full
+  size_t read = 0, stored = 0;
+  ASSERT_EQ(copyAll(from, to, 64 << 20, buffer.data(), buffer.size(), read, stored), 0);
+  EXPECT_LT(stored, read);  // the short count that says the disk is full
   // OLD.TXT's 100 bytes use up one 1024-byte cluster, which leaves 367616 bytes for the copy.
   EXPECT_EQ(stored, 368640u - 1024);
   // The source handle moves on by what was read, not by what was stored, so after the short write
   // it stands further along than the destination. A caller that wants to go on must seek back by
   // the difference.
   EXPECT_EQ(positionOf(from), read);
+  // Doing so while the drive is still full reads again but stores nothing, and is no error.
+  uint64_t at = 0;
+  size_t got = 0, written = 0;
+  dos::seekFile(from, static_cast<int64_t>(stored), 0, at);
+  ASSERT_EQ(dos::copyBetween(from, to, 64 << 20, buffer.data(), buffer.size(), got, written), 0);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(positionOf(from), stored + got);
+  EXPECT_EQ(positionOf(to), stored);
   dos::closeFile(to);
   dos::closeFile(from);
   EXPECT_EQ(m.readFile('A', "BIG.DAT"), source.substr(0, stored));
